The force-show arm can be switched on with TG_FE_FORCESHOW, but the tests pin the arm before they sample a widget, so a broken switch would go unnoticed. Please cover the arm as the environment leaves it, with TG_FE_FORCESHOW set to 1 and with it unset. The value read at program start should survive a later change of the variable and come back once a pin ends. Also cover a meter chain that reaches its root well before the climb limit, with a second meter beside it that must stay untouched. A failed check must not leave the arm pinned for later tests.

The force-show arm is the one part of this probe that writes to guest memory, so when it is on matters as much as what it writes. Two tests deal with it here. One pins it on with SetForceShowForTest(1) and samples a long chain, and the other pins it off with SetForceShowForTest(0) and checks that no byte changes. Both finish by passing -1.

Because both tests pin the arm before they sample anything, neither depends on TG_FE_FORCESHOW. The probe's header says that the variable is read once at program start and that -1 brings that value back. If the variable were misspelt in the probe, or if -1 always meant off, both tests would still pass. That is the gap I want to close first.

A variable that is read at start cannot be tested by setting it inside a running test. The file already has the right tool, which is the list of cases that each run in a fresh program with their own environment. The autoreport cases use it for TG_FE_AUTOREPORT, so two more entries fit there without new machinery: one with TG_FE_FORCESHOW set to 1, and one with no variables of its own.

For the unset case to mean anything, the variable must really be absent in the child, even when the developer's shell exports it. The helper that starts the children removes each switch it is told about unless the case sets it. TG_FE_FORCESHOW is probably already among those switches, since the probe reads it, but that is still worth checking where the helper is called.

Both cases ask the same questions with opposite answers, so I write them as one function, ExpectArmFromStart, that takes the expected state. It first compares ForceShow() with that state. It then changes the variable the other way, with unsetenv when the arm is on and with setenv to "1" when it is off, and compares again. An arm that read the environment afresh on each call would fail at this second comparison.

Next the function pins the arm to the opposite value inside a scope, checks that ForceShow() follows the pin, and samples a meter. After the scope ends it expects the start value again and samples a second, fresh meter. This is the only place where -1 is checked against a start value that is known to be on, which is the half that the ordinary run cannot show.

I check guest memory as well as ForceShow(), because the function's answer alone would not show that the sampler obeys it. Take a meter with flags 0 and alpha 0.0. With the variable set to 1 and no pin, its flags should read 0x00800000 and its alpha 1.0 after one call of sub_8281A5E0. With the variable unset, the same call should leave 0 and 0.0. Today no test samples a meter in the first of those two situations.

The meter sits in a small tree, HiddenMeters: a root, a panel below it, and two meters below the panel. All four start with the gate clear and zero alpha, so any write to them is visible. Only the first meter is sampled. The root, the panel and that meter form the chain, while the second meter is a sibling that the climb must not reach.

That tree also covers a shape the existing chain test does not have. Its chain has 40 widgets, so the climb ends there because of the cap of 32 and never because it runs out of parents. Here the chain has three widgets and the root's parent is 0. Force-show has to write all three and then stop, and the sibling has to keep flags 0 and alpha 0.0. I give this its own test in the ordinary process, with the arm pinned on.

I sample a separate tree under the pin and after it, instead of reusing one. In the case where the variable is unset, the pinned sample forces its tree, and a second look at those widgets would show the old writes and say nothing about whether the arm is off again. A fresh tree makes each expectation depend on one call only. The widgets are small, so two trees in one case cost little.

The pin itself becomes a scoped object, ForceShowPin, that sets the value in its constructor and passes -1 in its destructor. At present the two tests restore the arm by hand, which works only as long as nothing between the calls leaves early. A fatal assertion added there later would skip the restore, and every following test in the process would run with the arm still pinned. The new checks also need a pin that ends in the middle of a function, and a scope expresses that directly.

Moving the two existing tests onto the scoped pin means the arm stays pinned while their results are checked, rather than being restored just before. That does not change what they verify, because the checks only read guest memory and make no further hook calls. The long chain test still samples the meter and then its parent, and the other one still runs the same five functions over its meter.

I limit the environment to the value 1 and to no value at all. How the probe treats "0", an empty string or arbitrary text is not something its header states, and the autoreport switch accepts only a positive number, so I should not assume that the two are parsed alike. Pinning a guess about those values would turn it into a rule. They can follow once the intended reading has been checked.

Two comments need to follow the change. The opening comment names only the report thread's switch and gives the growing stores as the sole reason for child processes, and the comment above the fresh cases does the same. Both now also name the switch that is read at start. The case table and the environment list each gain the same two names, because the child looks its case up by name, and a name present in one list alone would leave a case unrun or make the lookup fail.

@@ -1,8 +1,8 @@
 // The frontend and gap probes on synthetic widget trees in test guest memory: the only
 // guest writes (force-show), the caps of the name intern and the row censuses, what the
-// report prints and when it reads guest memory, the microcode scan and the report thread's
-// switch. The probes' stores only grow for the life of a process, so cases that need them
-// fresh run in a forked child.
+// report prints and when it reads guest memory, the microcode scan and the switches of the
+// report thread and of force-show. The probes' stores only grow for the life of a process and
+// the force-show switch is read once, so cases that need either fresh run in a forked child.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +73,38 @@
   }
 };
 
+// Pins the force-show arm for a scope. The value read at program start comes back on every way
+// out, also when a failed assertion leaves the test early.
+struct ForceShowPin {
+  explicit ForceShowPin(int on) { feprobe::SetForceShowForTest(on); }
+  ~ForceShowPin() { feprobe::SetForceShowForTest(-1); }
+  ForceShowPin(const ForceShowPin&) = delete;
+  ForceShowPin& operator=(const ForceShowPin&) = delete;
+};
+
+// A root, a panel and two meters below the panel, all with a clear gate and zero alpha, so that
+// any force-show write to them is visible. Only the first meter is ever sampled.
+struct HiddenMeters {
+  Tree& t;
+  const uint32_t root, panel, meter, sibling;
+  explicit HiddenMeters(Tree& tree)
+      : t(tree),
+        root(t.Widget(kTextVt, 1, 0, 0.0f, 0)),
+        panel(t.Widget(kTextVt, 2, 0, 0.0f, root)),
+        meter(t.Widget(kMeterVt, 3, 0, 0.0f, panel)),
+        sibling(t.Widget(kMeterVt, 4, 0, 0.0f, panel)) {}
+  void Sample() { t.Call(sub_8281A5E0, meter); }
+  // The sampled meter and its ancestors are forced or not; the sibling never is.
+  void ExpectForced(bool forced) const {
+    for (uint32_t w : {root, panel, meter}) {
+      EXPECT_EQ(t.g.U32(w + 0x10), forced ? 0x00800000u : 0u) << std::hex << w;
+      EXPECT_EQ(t.Alpha(w), forced ? 1.0f : 0.0f) << std::hex << w;
+    }
+    EXPECT_EQ(t.g.U32(sibling + 0x10), 0u);
+    EXPECT_EQ(t.Alpha(sibling), 0.0f);
+  }
+};
+
 // Force-show sets only the draw gate and a positive alpha, on the sampled meter and at most
 // 31 ancestors; every other byte of guest memory stays as it was.
 TEST(FeProbe, ForceShowWritesOnlyTheGateAndAlphaOfTheMeterChain) {
@@ -96,10 +128,9 @@
   // taken before the hooks run.
   std::vector<uint8_t> before(t.g.base + first, t.g.base + end);
 
-  feprobe::SetForceShowForTest(1);
+  const ForceShowPin pin(1);
   t.Call(sub_8281A5E0, chain[0]);
   t.Call(sub_8281A5E0, chain[1]);  // a text widget is sampled but never forced
-  feprobe::SetForceShowForTest(-1);
 
   for (size_t i = 0; i < chain.size(); ++i) {
     // The meter and 31 ancestors make 32 widgets. The chain has 40, so the eight nearest the root
@@ -136,11 +167,20 @@
   const uint32_t root = t.Widget(kTextVt, 1, 0, 0.0f, 0);
   const uint32_t meter = t.Widget(kMeterVt, 2, 0, 0.0f, root);
   std::vector<uint8_t> before(t.g.base + root, t.g.base + meter + kWidgetBytes);
-  feprobe::SetForceShowForTest(0);
+  const ForceShowPin pin(0);
   for (PPCFunc* fn : {sub_8281A5E0, sub_821C3380, sub_82815C18, sub_8280FF30, sub_82812098})
     t.Call(fn, meter);
-  feprobe::SetForceShowForTest(-1);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), t.g.base + root));
+}
+
+// A chain far shorter than the climb's limit ends at its root, and a second meter below the same
+// panel is not part of it.
+TEST(FeProbe, ForceShowEndsAtTheRootAndLeavesTheSibling) {
+  Tree t;
+  HiddenMeters hidden(t);
+  const ForceShowPin pin(1);
+  hidden.Sample();
+  hidden.ExpectForced(true);
 }
 
 // An address at or below 0xFFF is no widget: nothing is counted and nothing read (the
@@ -165,8 +205,31 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(feprobe::Get(feprobe::g_classCensus[census][c]), before[c]);
 }
 
-// Cases that need the probes' stores as at program start run in a fresh program each
-// (TG_TEST_HOOK_CASE names the case).
+// The arm as the environment left it at program start: a later change of the variable does not
+// reach it, and a pin to the opposite holds only while it lives.
+void ExpectArmFromStart(Tree& t, bool armed) {
+  EXPECT_EQ(feprobe::ForceShow(), armed);
+  if (armed)
+    unsetenv("TG_FE_FORCESHOW");
+  else
+    setenv("TG_FE_FORCESHOW", "1", 1);
+  EXPECT_EQ(feprobe::ForceShow(), armed) << "the variable is read once, at program start";
+  {
+    const ForceShowPin pin(armed ? 0 : 1);
+    EXPECT_EQ(feprobe::ForceShow(), !armed);
+    HiddenMeters pinned(t);
+    pinned.Sample();
+    pinned.ExpectForced(!armed);
+  }
+  EXPECT_EQ(feprobe::ForceShow(), armed);
+  // Widgets of their own, because the pinned sample may have forced the ones above.
+  HiddenMeters after(t);
+  after.Sample();
+  after.ExpectForced(armed);
+}
+
+// Cases that need the probes' stores as at program start, or a switch that is read there, run in
+// a fresh program each (TG_TEST_HOOK_CASE names the case).
 const std::map<std::string, std::function<void(Tree&)>>& FreshCases() {
   // The keys have to match the names in the environment list of FeProbeFresh, because the child
   // looks its case up by that name.
@@ -313,6 +376,8 @@
                          "instructions missing.\n"));
          EXPECT_FALSE(Has(some, "TOTAL 0"));
        }},
+      {"forceshow-on", [](Tree& t) { ExpectArmFromStart(t, true); }},
+      {"forceshow-unset", [](Tree& t) { ExpectArmFromStart(t, false); }},
       {"autoreport-zero", [](Tree&) { EXPECT_FALSE(FeAutoReport_Start()); }},
       {"autoreport-negative", [](Tree&) { EXPECT_FALSE(FeAutoReport_Start()); }},
       {"autoreport-text", [](Tree&) { EXPECT_FALSE(FeAutoReport_Start()); }},
@@ -336,6 +401,8 @@
       {"row-cap", {}},
       {"fixed-tree", {}},
       {"gap-totals", {}},
+      {"forceshow-on", {{"TG_FE_FORCESHOW", "1"}}},
+      {"forceshow-unset", {}},
       {"autoreport-zero", {{"TG_FE_AUTOREPORT", "0"}}},
       {"autoreport-negative", {{"TG_FE_AUTOREPORT", "-1"}}},
       {"autoreport-text", {{"TG_FE_AUTOREPORT", "x"}}},
